The audio benchmark only times sound effects that are long enough never to end, so the work the mixer does when a sound runs out and starts again goes unmeasured. Looping music is ordinary in a game, and a slowdown there would not show in any figure.

Please add figures for sixteen looping music channels whose sounds end within every full device buffer, at the plain speed and at the assorted speeds. Print them beside the plain sum and beside the matching mix without ends. A run in which a channel stopped playing should be reported as an error, not timed.

The scene gives every channel a sound of `sound_frames`, which is `2 * rate` or 88200 frames, and its comment says that this is long enough never to end while timed. `start` resets each channel to a fresh `play_t` and sets only `cur`, `volume`, `pan` and `speed`. The `music` and `loop` fields therefore keep their default of false, and both mixer benchmarks time sound effects in the middle of their frames.

That is a good setup for the cost of scaling and summing, but it leaves out one job of the mixer. A music channel with `loop` set restarts `cur` at frame 0 when the sound ends, so the mixer has to notice the end inside a buffer and carry on from the start. How `__mixer` does this still has to be checked in its own source. It probably either splits the buffer into runs or tests the position for each frame, and a regression in either would leave today's figures unchanged.

To make restarts matter in the timing, they have to be frequent. A loop of realistic length would restart rarely or not at all in one second of audio, and its cost would vanish in the noise. I therefore want sounds shorter than the 2048-frame buffer, so that every full callback passes the end of every channel's sound at least once.

The slowest channel decides how short they must be. With assorted speeds, channel 0 runs at 0x8000, half the plain speed, and consumes 1024 source frames per full buffer. A base length of 700 frames is safely below that. Adding 37 frames for each next channel gives channel 15 a length of 1255 frames, which is still under 2048 at the plain speed, and at its assorted speed that channel consumes far more than 2048. The differing lengths also keep the restarts from landing on the same frame in all channels, which would be an unnaturally regular case.

Channel 3 shows the difference at the plain speed. Today its sound has 88200 frames, the first buffer takes it to frame 2048, and the whole second takes it to frame 44100, so no end is met. As looping music its sound has 811 frames, so the first buffer passes the end twice and stops 426 frames into the third pass.

Channel 15 at the assorted speeds is the other extreme. Its speed is 0x1E800, or 1.90625 source frames per device frame. Today it reaches roughly frame 84066 of 88200 after one second, so it stays just clear of the end. With a looping sound of 1255 frames, one full buffer consumes 3904 source frames and meets the end three times.

I considered a second boolean on `mix_seconds`, but a call such as `mix_seconds(st, false, true)` says nothing to a reader. A small `kind_e` with `effects` and `loops` makes each benchmark state what it plays, and the scene can derive the sound length and the channel flags from that one value. The constructor takes the kind without a default, so `BM_plain_sum_16_streams` has to ask for `effects` explicitly. This matters because `plain_sum` reads a full second from every stream, and the short sounds would be far too small for it.

The looping channels should differ from the existing ones only in what is being measured. Own volumes, channel volumes, pans and speeds therefore keep the same formulas for both kinds. Music has its own global volume, `__music_volume`, which the benchmark does not set today, so I set it to 100 like `__sfx_volume`. Otherwise the music figure would depend on whatever value the audio module starts with, and the scaling might not match.

One difference cannot be avoided. The sixteen short sounds hold 15640 stereo frames together, about 62 KB, while each long sound alone takes about 353 KB. The short ones are read again and again from the cache, so a looping mix may come out cheaper than the one without ends, even though it does more work. I say so in the header comment, because a ratio below 1 would otherwise look like a mistake.

For the same reason I print each looping figure twice, once over the plain sum like the present ratios and once over the matching mix without ends. None of these ratios gets a target, since there is no basis yet for choosing one. The names need some care too, because `time_of` takes the first benchmark whose name holds the given text. `BM_mixer_16_loops` does not contain `BM_mixer_16_channels`, and it sorts before its own pitched variant, so each lookup finds the intended time.

There is also a way for these benchmarks to lie. If a looping channel went idle at its first end instead of restarting, the mixer would sum silence and the figure would look excellent. After the timed loop I therefore check that each channel's `cur` still points at its own sound, and call `SkipWithError` if one does not. The check sits outside the timed region, so it adds nothing to the figures. It covers the two existing mixer benchmarks as well, where it confirms that the long sounds really do not end. How `run_all` records a benchmark that reports an error is something I still have to check.

The benchmark itself should show all four mixer runs finishing without that error. The exact restart position and the samples written around an end belong in a mixer test and not in a timing program. Such a test should pin down that a looping music channel with a sound shorter than the buffer continues from frame 0 within the same callback, at the plain speed and at a fractional one.

@@ -4,7 +4,11 @@
 // clipping, in the same run. The mixer is called in device-sized buffers of
 // 2048 frames, as SDL's audio thread calls it. A second figure plays the
 // sixteen channels at assorted speeds, where frames are no longer read one
-// after the other.
+// after the other. The same two mixes are then played as sixteen short
+// looping music sounds, so that every full buffer meets the end of every
+// sound and the restarts are timed too. Those figures stand beside the plain
+// sum and beside the matching mix without ends; the short sounds stay in the
+// processor's cache, so the latter ratio can fall below 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +28,17 @@
 constexpr int buffer = 2048;     // frames per device callback
 constexpr int channels = 16;
 constexpr int sound_frames = 2 * rate;  // long enough never to end while timed
+// Looping music is shorter than a buffer: even at the slowest speed used here,
+// half the plain one, a full buffer passes the end of every sound. Each sound
+// is a little longer than the one before, so that the restarts fall apart.
+constexpr int loop_frames = 700;
+constexpr int loop_spread = 37;  // frames more for each next channel
+
+// What the sixteen channels play.
+enum class kind_e {
+  effects,  // sound effects of sound_frames, which do not end while timed
+  loops,    // music of loop_frames and more, which starts over at each end
+};
 
 // Noise of a moderate level: sixteen of them together pass the soft clip's
 // knee now and then, as a busy mix does.
@@ -38,13 +53,15 @@
 
 struct scene_t {
   audio::sample_t sounds[channels];  // each owns its frames, as a loaded sound does
-  scene_t() {
+  kind_e kind;
+  explicit scene_t(kind_e k) : kind(k) {
     for (int i = 0; i < channels; ++i) {
-      std::vector<int16_t> data = noise(uint32_t(i + 1), 2 * size_t(sound_frames));
+      int frames = kind == kind_e::loops ? loop_frames + loop_spread * i : sound_frames;
+      std::vector<int16_t> data = noise(uint32_t(i + 1), 2 * size_t(frames));
       audio::sample_t& s = sounds[i];
       s.data = static_cast<int16_t*>(std::malloc(data.size() * sizeof(int16_t)));
       std::memcpy(s.data, data.data(), data.size() * sizeof(int16_t));
-      s.frames = sound_frames;
+      s.frames = uint32_t(frames);
       s.volume = uint8_t(i % 3 == 0 ? 128 : 96 + i);
       s.step = 0x10000;
       s.freq = rate;
@@ -53,6 +70,7 @@
   // Every channel from its start; `speeds` gives each its own speed.
   void start(bool speeds) {
     audio::__sfx_volume = 100;
+    audio::__music_volume = 100;  // the same, so that both kinds are scaled alike
     for (int i = 0; i < channels; ++i) {
       audio::play_t& c = audio::__channels[i];
       c = audio::play_t{};
@@ -60,7 +78,17 @@
       c.volume = uint8_t(i % 4 == 0 ? 128 : 40 + 5 * i);
       c.pan = int8_t(i * 17 % 255 - 127);
       c.speed = speeds ? uint32_t(0x8000 + 0x1800 * i) : 0x10000;
+      c.music = kind == kind_e::loops;
+      c.loop = c.music;
     }
+  }
+  // Whether every channel still plays its own sound: one that fell idle
+  // would have timed silence.
+  bool playing() const {
+    for (int i = 0; i < channels; ++i) {
+      if (audio::__channels[i].cur != &sounds[i]) return false;
+    }
+    return true;
   }
 };
 
@@ -71,8 +99,8 @@
   }
 }
 
-void mix_seconds(benchmark::State& st, bool speeds) {
-  scene_t scene;
+void mix_seconds(benchmark::State& st, kind_e kind, bool speeds) {
+  scene_t scene(kind);
   std::vector<int16_t> out(2 * size_t(rate));
   for (auto _ : st) {
     scene.start(speeds);
@@ -80,13 +108,20 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  if (!scene.playing()) st.SkipWithError("a channel stopped playing while timed");
 }
 
-void BM_mixer_16_channels(benchmark::State& st) { mix_seconds(st, false); }
+void BM_mixer_16_channels(benchmark::State& st) { mix_seconds(st, kind_e::effects, false); }
 BENCHMARK(BM_mixer_16_channels);
 
-void BM_mixer_16_channels_pitched(benchmark::State& st) { mix_seconds(st, true); }
+void BM_mixer_16_channels_pitched(benchmark::State& st) { mix_seconds(st, kind_e::effects, true); }
 BENCHMARK(BM_mixer_16_channels_pitched);
+
+void BM_mixer_16_loops(benchmark::State& st) { mix_seconds(st, kind_e::loops, false); }
+BENCHMARK(BM_mixer_16_loops);
+
+void BM_mixer_16_loops_pitched(benchmark::State& st) { mix_seconds(st, kind_e::loops, true); }
+BENCHMARK(BM_mixer_16_loops_pitched);
 
 __attribute__((noinline)) void plain_sum(const int16_t* const* streams, int16_t* out, size_t samples) {
   for (size_t i = 0; i < samples; ++i) {
@@ -97,7 +132,7 @@
 }
 
 void BM_plain_sum_16_streams(benchmark::State& st) {
-  scene_t scene;
+  scene_t scene(kind_e::effects);
   const int16_t* streams[channels];
   for (int i = 0; i < channels; ++i) streams[i] = scene.sounds[i].data;
   std::vector<int16_t> out(2 * size_t(rate));
@@ -117,6 +152,14 @@
                      "BM_plain_sum_16_streams", "at most 2");
   bench::print_ratio(t, "mixer, 16 pitched channels, over plain sum of 16 streams",
                      "BM_mixer_16_channels_pitched", "BM_plain_sum_16_streams", "none; for information");
+  bench::print_ratio(t, "mixer, 16 looping channels, over plain sum of 16 streams", "BM_mixer_16_loops",
+                     "BM_plain_sum_16_streams", "none; for information");
+  bench::print_ratio(t, "mixer, 16 looping channels, over 16 channels without ends", "BM_mixer_16_loops",
+                     "BM_mixer_16_channels", "none; for information");
+  bench::print_ratio(t, "mixer, 16 pitched looping channels, over plain sum of 16 streams",
+                     "BM_mixer_16_loops_pitched", "BM_plain_sum_16_streams", "none; for information");
+  bench::print_ratio(t, "mixer, 16 pitched looping channels, over 16 pitched channels without ends",
+                     "BM_mixer_16_loops_pitched", "BM_mixer_16_channels_pitched", "none; for information");
   benchmark::Shutdown();
   return 0;
 }
